The tests for clock formulas evaluate each formula only as it is written. Nothing checks that negating a guard gives its exact complement, although negation moves down to the single constraints and has to swap strict and weak bounds on the way. A slip there would wrongly gain or lose the points on a bound.

Please cover negation of single constraints, constraint conjunctions and double-bound constraints on concrete points, including points on the bound. The existing zone tests for disjunctions and conjunctions should also check that the negated formula leaves exactly the rest of the box.

The disjunction test on zones builds an `OrExpr` from `c.lhs` and `c.rhs`, evaluates it once in a fresh box and compares the zone with `c.member`. The conjunction test does the same for x <= 2 and x < y. Both pin down what the formula keeps, but neither calls `negate`, so a wrong complement passes unnoticed. The header promises that negation pushes down to single constraints by De Morgan's laws, which means that a disjunction becomes a conjunction and the other way round, with each constraint reversed.

The most likely mistake is at the bounds. For a `SimpleConstraintExpr` the header gives the negation as `{j, i, 1 - bound}`, so the clocks are exchanged and the low bit of the packed bound flips. In the conjunction test the second operand is `SimpleConstraintExpr(1, 2, dbm::boundLt(0))`, that is x - y < 0 with packed bound 0. Its negation has packed bound 1, which reads y - x <= 0. If the bound stayed strict, only the points with x = y would be lost, and a check on interior points would never notice.

The point x = 1, y = 1 shows the difference. Under the present lines it is only checked to be absent from the narrowed zone, because 1 < 1 fails. Under the new lines it must also be present in the zone of the negation. There x > 2 does not hold, so only y <= x can admit it, and a negation with the wrong strictness fails at exactly this point. By contrast x = 1, y = 2 satisfies the formula and must be absent from the complement.

The existing predicates already hold all the information that is needed, so I reuse them instead of writing a second predicate for each negated formula. A helper, `expectComplement`, negates the formula, evaluates the result in a new `ZoneFixture` and passes the inverted predicate to `expectZone`. Hand-written complements would have to repeat De Morgan's laws in the test and could contain the same slip as the code. The box must be new because evaluation narrows the zone in place. Inverting the predicate is safe only if the box is still applied separately, and `expectZone` does that itself, so points outside the box are not expected in the complement.

The helper also expects a non-zero answer from the negated formula. That is right only while the formula rejects some point of the box, so its comment states this as a requirement. The disjunction cases meet it: even "both" leaves x > 2 with y <= 4, and "neither" leaves the whole box. The conjunction leaves every point with x > 2, among others.

Zones cannot cover `DoubleClockExpr`, because a symbolic state treats a double bound as a bug. I therefore add a test on concrete points that evaluates a formula and its negation at x1 = 1.5, 2.0 and 2.5. It takes a weak and a strict integer bound of 2, a weak double bound of 1.5 and a `ClockExpr` with two constraints. Each bound coincides with one of the sampled points, so strictness is tested where it matters.

The two-constraint guard says x1 <= 2 and x1 >= 2, so it holds only at 2.0. Its negation has to hold at 1.5 through one disjunct and at 2.5 through the other, and has to fail at 2.0. The weak double bound holds at 1.5 and its negation, x0 - x1 < -1.5, fails there, while at 2.0 the two answers are exchanged. The expected answers are written out for the formula itself, so a formula and a negation that are both wrong cannot cancel each other out.

The header says that an expression without shared ownership cannot be negated. The two zone tests hold their formula as a local object today, so I create both with `std::make_shared` before passing them to the helper. Whether these two classes really need the shared reference is a detail I do not want the tests to depend on. The checks on the original formulas stay: the disjunction still compares with `c.result` and `c.member`, and the conjunction still expects the answer 1 and the same set of points.

@@ -281,6 +281,35 @@
     EXPECT_EQ(clocks.log.back(), "tightenDouble");
 }
 
+TEST(ClockExpressionsTest, NegationFlipsTheAnswerOnPoints)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<Expression> expr;
+        bool holds[3];  // at x1 = 1.5, 2.0 and 2.5
+    } cases[] = {
+        // Every bound lies on one of the points, where a wrong strictness of the negation shows.
+        {"x1 <= 2", std::make_shared<SimpleConstraintExpr>(1, 0, dbm::boundLe(2)), {true, true, false}},
+        {"x1 < 2", std::make_shared<SimpleConstraintExpr>(1, 0, dbm::boundLt(2)), {true, false, false}},
+        {"x1 <= 1.5",
+         std::make_shared<DoubleClockExpr>(k(1), k(0), std::make_shared<DoubleConstant>(1.5), false, false),
+         {true, false, false}},
+        // The negation is x1 > 2 or x1 < 2, so each disjunct is needed at one of the points.
+        {"x1 == 2", clockExpr({constraint(1, 0, 2, false), constraint(0, 1, -2, false)}), {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Expression> negated = c.expr->negate();
+        for (int n = 0; n < 3; ++n) {
+            TestClocks clocks({0.0, 1.5 + n / 2.0});
+            EvaluationContext context(nullptr, &clocks);
+            EXPECT_EQ(c.expr->evaluate(context) != 0, c.holds[n]) << "point " << n;
+            EXPECT_EQ(negated->evaluate(context) != 0, !c.holds[n]) << "negated, point " << n;
+        }
+    }
+}
+
 TEST(ClockExpressionsTest, AndOrOrderOnConcreteValuations)
 {
     std::vector<std::string> log;
@@ -435,6 +464,17 @@
             const bool inBox = p[1] <= 6 && p[2] <= 6;
             EXPECT_EQ(zone.containsPoint(p, 3), inBox && member(p[1], p[2])) << "x=" << p[1] << " y=" << p[2];
         }
+}
+
+/** Checks that the negation of expr narrows a fresh box to the points that member rejects. The
+ * formula has to reject some point of the box, since the negation is expected to hold. */
+void expectComplement(Expression& expr, const std::function<bool(double, double)>& member)
+{
+    SCOPED_TRACE("negated");
+    ZoneFixture f;
+    ZoneContext context(*f.state);
+    EXPECT_NE(expr.negate()->evaluate(context), 0);
+    expectZone(f.state->zone, [&member](double x, double y) { return !member(x, y); });
 }
 
 TEST(ClockExpressionsTest, OrExprOnZonesUnitesTheNarrowedBranches)
@@ -462,11 +502,12 @@
         // Evaluation narrows the zone in place, so each case needs a fresh box.
         ZoneFixture f;
         ZoneContext context(*f.state);
-        OrExpr expr(c.lhs, c.rhs);
-        EXPECT_EQ(expr.evaluate(context) != 0, c.result != 0);
+        auto expr = std::make_shared<OrExpr>(c.lhs, c.rhs);
+        EXPECT_EQ(expr->evaluate(context) != 0, c.result != 0);
         // The case with an empty left branch shows that the right one starts from the unnarrowed
         // box; starting from the left result, it would be empty too.
         expectZone(f.state->zone, c.member);
+        expectComplement(*expr, c.member);
     }
 }
 
@@ -490,9 +531,13 @@
     ZoneContext context(*f.state);
     // The second constraint, x - y < 0, must narrow what the first one left, so the result is an
     // intersection.
-    AndExpr expr(clockExpr({constraint(1, 0, 2, false)}), std::make_shared<SimpleConstraintExpr>(1, 2, dbm::boundLt(0)));
-    EXPECT_EQ(expr.evaluate(context), 1);
-    expectZone(f.state->zone, [](double x, double y) { return x <= 2 && x < y; });
+    auto expr = std::make_shared<AndExpr>(clockExpr({constraint(1, 0, 2, false)}),
+                                          std::make_shared<SimpleConstraintExpr>(1, 2, dbm::boundLt(0)));
+    const auto member = [](double x, double y) { return x <= 2 && x < y; };
+    EXPECT_EQ(expr->evaluate(context), 1);
+    expectZone(f.state->zone, member);
+    // The complement is the union of x > 2 and y <= x, with the diagonal x = y included.
+    expectComplement(*expr, member);
 }
 
 TEST(ClockExpressionsTest, SupAndInfOnZones)
